When a fatal stop interrupts another one that is still being shown, for instance because memory runs out while the box is being built, standard error gets only the second message. It arrives as raw code page 936 bytes, unreadable on a UTF-8 terminal, without its error code and with no trace of the first stop, which is usually the real cause. Please have that output name both stops in UTF-8, with title, headings, any non-zero codes and messages, even when memory is short. If that report is itself interrupted, the bare message is enough. The box text and exit status 255 must stay the same.

The weak spot is the branch in fatal_error that handles a second stop. The first call sets the static flag stopping and goes on to the presenter. Any later call finds the flag set, writes its own message and a line feed with write_all, and calls _exit(255). The branch rightly avoids recursion, but what it prints is of little use to the person reading it.

The first fault is the encoding. The standard error presenter passes its title and text through cp936_to_utf8 before writing, so the messages inside the program are code page 936 texts. The second-stop branch skips that conversion and writes the bytes as they are. A Chinese message therefore comes out as garbage on a UTF-8 terminal, and the two paths to standard error disagree about their encoding.

The second fault is what gets lost. The branch ignores its code argument, and it says nothing about the stop that was already in progress. Suppose an index error starts the stop and memory then runs out inside fatal_error_text. The box has not appeared yet, so the index error is never shown, and the reader sees only a memory failure. The interrupted stop is normally the one that explains the problem, so it belongs first in the output.

Take fatal_error(4, "x"), interrupted while its box is being built by fatal_error(0, "y"). The present lines write just "y" and a line feed. With the new lines, standard error gets six lines: the title 错误, the heading 运行时出错!, then 错误代码：4, 错误信息：x, the line 显示上述错误时再次出错! and finally 错误信息：y. The second stop has no code line because its code is 0, which is the same rule fatal_error_text follows.

For the encoding, let the second message be 错误. Today the output holds the bytes B4 ED CE F3, which are not valid UTF-8. Afterwards those characters go out as E9 94 99 E8 AF AF, after their label. Plain ASCII messages keep their bytes and only gain the surrounding lines.

The obvious repair is to call cp936_to_utf8 on the whole message, or to build the report with fatal_error_text and hand it to present_on_standard_error. I reject both, because each builds long strings on the heap, and an exhausted heap is the very example that the comment in this branch gives. Such a report would most likely fail exactly when it is needed.

Instead I convert one character at a time. cp936_char_length says how many bytes the character at the front takes, cp936_to_utf8 converts just those bytes, and write_all sends the result. One code page 936 character becomes at most three UTF-8 bytes, which the usual std::string implementations keep inside the object. Whether the converter allocates something internally still has to be checked, so I do not let the safety of the process depend on it.

That safety comes from a separate flag for the report. If writing the report triggers yet another stop, the third call finds reporting already set, writes its bare message as the second stop does today, and exits. The nesting therefore ends at the third call whatever the converter does. Writing each character straight away also helps here: whatever was converted before the failure has already gone out, whereas a buffered report would be lost with the process.

To name the interrupted stop, the second call needs the first one's code and message. I put both into a small Stop object in the frame of fatal_error and publish its address through an atomic pointer, which replaces the boolean. A single compare_exchange_strong decides who is first, and on failure it hands back the pointer to the stop already in progress. With a flag plus separately stored fields, another thread could see the flag before the fields are filled in.

Keeping a view instead of a copy is sound because of lifetimes. fatal_error does not return to its caller, so its frame and the caller's storage behind the message remain in place while the presenter runs. This covers allocation_failed too, whose message lives in a local array of 96 chars. I state that dependency in a comment there, since someone could otherwise move the buffer into a narrower scope without noticing. Copying the message into static storage would force a length limit and possibly cut a character in half.

The code is formatted with std::to_chars into a local array of 16 chars. The longest 32-bit value, including its minus sign, takes 11 characters, so it always fits. to_text would return a Text, and although a short number probably fits inside the string object, the report has no reason to rely on that.

The heading and the two labels now appear in both the box text and the report, so they become constants next to kTitle, and fatal_error_text uses them. Its result must stay byte for byte the same: heading and two CRLF pairs, the code line with two CRLF pairs when the code is not 0, and the message line with one CRLF when there is a message. The report uses plain line feeds and no blank lines, because it is meant for a terminal or a log and not for a box.

Threads deserve a thought. If another thread stops while the first one's box is open, it takes the same branch and ends the process at once, as it does now, but the output then names both stops. If the first stop's text has already reached standard error by then, it appears there twice, which I accept. A third thread can also cut a report short by exiting, and I prefer that to making a dying process wait on a lock.

A test should install a presenter that itself calls fatal_error, stop with one code and message, and check for exit status 255 and the six lines in order as UTF-8. A second case should give the inner stop a non-zero code, and a third should leave a message empty and expect no message line. The existing expectations on fatal_error_text already guard the box text. A presenter that makes an impossibly large allocation would cover the path through allocation_failed, although it does not prove that the report works with the heap truly exhausted.

@@ -1,5 +1,8 @@
 // The fatal stop, and the global allocation functions that lead to it when memory
 // runs out. They live in this file so that every program linking the core gets both.
+//
+// A stop that comes while another one is being shown gets no box: both are written
+// to standard error as UTF-8, in small pieces so that no long text is built.
 #include "core/fatal_error.h"
 
 #include <unistd.h>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kTitle = "错误";
+// The fixed parts of the box text, shared with the report of an interrupted stop.
+constexpr std::string_view kHeading = "运行时出错!";
+constexpr std::string_view kCodeLabel = "错误代码：";
+constexpr std::string_view kMessageLabel = "错误信息：";
+// In that report, stands between the interrupted stop and the one that came after it.
+constexpr std::string_view kInterruptedHeading = "显示上述错误时再次出错!";
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -24,11 +33,57 @@
   }
 }
 
+// Writes code page 936 text to standard error as UTF-8, one character at a time: the
+// few bytes of one character fit inside a std::string object, while converting the
+// whole text at once would need the heap, which may be exhausted.
+void write_as_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = cp936_char_length(text);
+    write_all(STDERR_FILENO, cp936_to_utf8(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+}
+
+void write_line(std::string_view label, std::string_view text) {
+  write_as_utf8(label);
+  write_as_utf8(text);
+  write_all(STDERR_FILENO, "\n");
+}
+
 void present_on_standard_error(const Text& title, const Text& text) {
   write_all(STDERR_FILENO, cp936_to_utf8(concat_text({title, "\n", text, "\n"})));
 }
 
 std::atomic<FatalPresenter> presenter{present_on_standard_error};
+
+// One call of fatal_error. The message is a view of the caller's storage, which
+// stays alive because fatal_error never returns.
+struct Stop {
+  std::int32_t code;
+  std::string_view message;
+};
+
+// The stop being shown, or nullptr as long as there has been none.
+std::atomic<const Stop*> shown_stop{nullptr};
+
+// The heading, then the code (when not 0), then the message, each on its own line.
+void write_stop(std::string_view heading, const Stop& stop) {
+  write_line(heading, "");
+  if (stop.code != 0) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, stop.code).ptr;
+    write_line(kCodeLabel, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  if (!stop.message.empty()) write_line(kMessageLabel, stop.message);
+}
+
+// Tells of a stop that could not be shown to the end and of the one that cut it off.
+// The interrupted stop comes first, as it is usually the cause.
+void report_interrupted_stop(const Stop& interrupted, const Stop& latest) {
+  write_line(kTitle, "");
+  write_stop(kHeading, interrupted);
+  write_stop(kInterruptedHeading, latest);
+}
 
 // Writes kAllocationFailedMessage for `bytes` into `buffer` without touching the heap.
 std::string_view format_allocation_failed(std::uint64_t bytes, char (&buffer)[96]) {
@@ -43,6 +98,8 @@
 
 [[noreturn]] void allocation_failed(std::size_t bytes) {
   char buffer[96];
+  // The stop keeps a view of `buffer` until the process ends, so the buffer has to
+  // live in this frame, which is never left.
   fatal_error(0, format_allocation_failed(bytes, buffer));
 }
 
@@ -67,19 +124,27 @@
 }
 
 Text fatal_error_text(std::int32_t code, std::string_view message) {
-  Text text = "运行时出错!\r\n\r\n";
-  if (code != 0) text += concat_text({"错误代码：", to_text(code), "\r\n\r\n"});
-  if (!message.empty()) text += concat_text({"错误信息：", message, "\r\n"});
+  Text text = concat_text({kHeading, "\r\n\r\n"});
+  if (code != 0) text += concat_text({kCodeLabel, to_text(code), "\r\n\r\n"});
+  if (!message.empty()) text += concat_text({kMessageLabel, message, "\r\n"});
   return text;
 }
 
 void fatal_error(std::int32_t code, std::string_view message) {
   // A second stop while the first one is being shown (say, memory ran out while
-  // building the box) must not recurse: it says what it can and ends the process.
-  static std::atomic<bool> stopping{false};
-  if (stopping.exchange(true)) {
-    write_all(STDERR_FILENO, message);
-    write_all(STDERR_FILENO, "\n");
+  // building the box) must not recurse: it reports both stops on standard error and
+  // ends the process.
+  const Stop stop{code, message};
+  const Stop* interrupted = nullptr;
+  if (!shown_stop.compare_exchange_strong(interrupted, &stop)) {
+    static std::atomic<bool> reporting{false};
+    if (!reporting.exchange(true)) {
+      report_interrupted_stop(*interrupted, stop);
+    } else {
+      // Even the report was interrupted: only the bare message, without conversion.
+      write_all(STDERR_FILENO, message);
+      write_all(STDERR_FILENO, "\n");
+    }
     _exit(255);
   }
   presenter.load()(Text(kTitle), fatal_error_text(code, message));
